The benchmark loops that measure a transport against the TCP peer keep their timing by hand. Each takes numbered clock readings and then matches pairs of them to per-side totals at the end of the loop body, and the milliseconds-per-round calculation is written out twice. A wrong pairing would still compile and would quietly report a wrong ratio. Please simplify this so that each side's time is credited where its work ends, and the per-round figure is calculated in one place. The counter names, their meaning, what each side's time covers and the error messages must stay as they are.

The comparison loops all follow the same pattern. They read the clock into `t0`, run one side, read `t1`, run the TCP peer, read `t2`, and only then add the differences to the totals. The loop that also runs our own pooled transport goes on to `t3` and needs three such additions. The intervals are back to back, so every middle reading is both the end of one side and the start of the next, and the code spells that out by hand each time.

The weakness is that the link between a piece of work and its total exists only in the subscripts. If someone reorders two sides, or inserts a third between them, the subtractions at the bottom have to be renumbered to match. A slip such as `t2 - t0` in place of `t2 - t1` has the right type and raises no error. It simply charges one side with the other's work, and since `ratio` is a quotient of these totals, the result looks plausible and is wrong.

I want a small function, `AddLap`, that takes the last clock reading and a total. It reads the clock once, adds the elapsed time to the total and moves `mark` to that same reading. Each side then ends with one call naming the total it belongs to. Because one reading serves as both end and start, no time falls between two laps, which is also how the shared `t1` and `t2` behave now.

I considered a helper that takes a callable and times it, but the plain UDP loop has a long body that would have to move into a lambda, and its `received` count is needed after the timed part. A scoped timer would need an extra block around each side and the same care with variables that outlive it. A mark passed by reference leaves the measured code as it stands.

The second duplication is the conversion to milliseconds per round. `ReportAgainstTcp` computes `rounds` with a lower bound of 1, and the 64 KB floor benchmark repeats that expression because it reports a third time, `ours_ms`. I move it into `MsPerRound`, which takes the state and a total. The bound matters because a run can end with zero iterations, and the division must still be defined. Keeping it in one function means both reports treat that case alike.

Take one iteration of the three-sided loop with clock readings at 0, 2, 5 and 9 ms. Today the totals grow by `t1 - t0`, `t2 - t1` and `t3 - t2`, which is 2 ms for `floor`, 3 ms for `tcpTime` and 4 ms for `oursTime`. With `AddLap` the mark goes from 0 to 2 to 5 to 9 and the same three amounts are added. If `tcpTime` reaches 30 ms after 10 iterations, `tcp_ms` is 3.0 either way. With 0 iterations and an empty total it is 0 divided by 1, so 0.

Some details need care. The mark has to be set inside the loop body, so that the benchmark library's own work between iterations is not counted. In the plain UDP loop the check on `received` comes after `t1`, so I keep it after the first lap, where it falls on the TCP side as it does now. The one real difference is that adding to the first total now happens inside the following lap and not after the last reading. That is an addition and an assignment next to a whole round of messages, so I accept it. The failure branches call `SkipWithError` without leaving the body, and the laps after them still run, as the clock readings do today.

Nothing else has to change: the counters keep their names and formulas, and `ours_of_floor` still divides the same two totals. A unit test for two such short helpers is probably not worth its place among benchmarks. What I would check is that each comparison still reports its `ratio` and both per-round times, and that `ratio` equals `tcp_ms` divided by the other side's time, since both come from the same totals and iteration count.

@@ -220,14 +220,27 @@
     return received == stream.size();
 }
 
+// Adds the time since `mark` to `total` and moves `mark` to now, so the next side's time
+// starts where this one's ends.
+void AddLap(Clock::time_point& mark, Clock::duration& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - mark;
+    mark = now;
+}
+
+// `total` spread over the benchmark's rounds, in milliseconds.
+double MsPerRound(const benchmark::State& state, Clock::duration total) {
+    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return Seconds(total) * 1000.0 / rounds;
+}
+
 // "ratio" = TCP's time / ours for the same messages, and each side's time for one round (under
 // `oursName` and "tcp_ms"), to tell a change of ours from a change of the peer's.
 void ReportAgainstTcp(benchmark::State& state, Clock::duration ours, Clock::duration tcp, int count,
                       const char* oursName) {
     state.counters["ratio"] = Seconds(tcp) / Seconds(ours);
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters[oursName] = Seconds(ours) * 1000.0 / rounds;
-    state.counters["tcp_ms"] = Seconds(tcp) * 1000.0 / rounds;
+    state.counters[oursName] = MsPerRound(state, ours);
+    state.counters["tcp_ms"] = MsPerRound(state, tcp);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
@@ -295,13 +308,11 @@
     TcpPair tcp;
     Clock::duration oursTime{}, tcpTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto mark = Clock::now();
         if (!ours.Round(message, count, batched, reuse)) state.SkipWithError("messages lost");
-        auto t1 = Clock::now();
+        AddLap(mark, oursTime);
         if (!TcpRoundOfMessages(tcp, message, count)) state.SkipWithError("tcp lost bytes");
-        auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        tcpTime += t2 - t1;
+        AddLap(mark, tcpTime);
     }
     ReportAgainstTcp(state, oursTime, tcpTime, count, "ours_ms");
 }
@@ -366,7 +377,7 @@
     iovec vectors[kPerCall];
     Clock::duration floor{}, tcpTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto mark = Clock::now();
         int received = 0;
         for (int i = 0; i < kCount; ++i) {
             ::sendto(udp.sender, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&udp.target),
@@ -382,12 +393,10 @@
             const int n = ::recvmmsg(udp.receiver, headers, kPerCall, 0, nullptr);
             if (n > 0) received += n;
         }
-        auto t1 = Clock::now();
+        AddLap(mark, floor);
         if (received != kCount) state.SkipWithError("datagrams lost");
         if (!TcpRoundOfMessages(tcp, message, kCount)) state.SkipWithError("tcp lost bytes");
-        auto t2 = Clock::now();
-        floor += t1 - t0;
-        tcpTime += t2 - t1;
+        AddLap(mark, tcpTime);
     }
     ReportAgainstTcp(state, floor, tcpTime, kCount, "floor_ms");
 }
@@ -458,23 +467,19 @@
     std::vector<std::vector<uint8_t>> assembled(static_cast<size_t>(count), std::vector<uint8_t>(size));
     Clock::duration floor{}, tcpTime{}, oursTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto mark = Clock::now();
         if (!BareUdpRoundOfMessages(udp, message, count, kPayload, outgoing, sizes, slots, assembled)) {
             state.SkipWithError("datagrams lost");
         }
-        auto t1 = Clock::now();
+        AddLap(mark, floor);
         if (!TcpRoundOfMessages(tcp, message, count)) state.SkipWithError("tcp lost bytes");
-        auto t2 = Clock::now();
+        AddLap(mark, tcpTime);
         if (!ours.Round(message, count, false, false)) state.SkipWithError("messages lost");
-        auto t3 = Clock::now();
-        floor += t1 - t0;
-        tcpTime += t2 - t1;
-        oursTime += t3 - t2;
+        AddLap(mark, oursTime);
     }
     socket::UnmapBuffer(slots, 64 * socket::kReceiveSlotBytes);
     ReportAgainstTcp(state, floor, tcpTime, count, "floor_ms");
-    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ours_ms"] = Seconds(oursTime) * 1000.0 / rounds;
+    state.counters["ours_ms"] = MsPerRound(state, oursTime);
     state.counters["ours_of_floor"] = Seconds(floor) / Seconds(oursTime);
 }
 BENCHMARK(BM_BareUdpFloor64K_RatioAgainstTcp)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
